When a run has a processor-time limit, RunProgram measures the child's processor time on each pass of its wait loop, even when output or callbacks drive passes milliseconds apart. Keep this supervision cheap by checking about once a second, as cpu_limit documents, however busy the loop is.

While no stop is under way and the deadline has not passed, the loop calls ProcessorTime(pid) on every pass if cpu_limit is set. That is reasonable when the child is silent, because the wait is then up to 1000 ms. But output ends a wait early, and look_while_running and kill_when are asked every few milliseconds. The cost of a check, which probably means opening and parsing the process's entry under /proc, therefore grows with the number of passes, although cpu_limit only promises a check about once a second.

I give the check its own schedule: next_cpu_check starts at started and moves to now plus one second whenever a measurement is taken. Making ProcessorTime itself cheaper would still leave one call per pass. Lengthening the waits instead would delay the callbacks and the timed stop, which have nothing to do with this limit.

The schedule alone is not enough, because a wait of up to 1000 ms can begin between two checks. Suppose a check happens at 0 ms and output arrives at 600 ms. The present lines measure again at 600 ms. With only a due time, that pass would skip the check and could sleep until 1600 ms. So I also limit wait_ms to the time until next_cpu_check, here 400 ms, and the check happens at about 1000 ms. I round that time up to whole milliseconds so that poll does not wake just before the check is due. For passes 2 ms apart, the present lines take about 500 measurements a second, and the new ones take one.

A run with frequent passes can now go over its limit for up to about a second before it gets SIGTERM, and if it finishes within that second, over_cpu_limit stays false. A silent run already behaves this way, and whole-game limits are minutes long, so I accept it. The deadline test stays on every pass and still comes first. A test should pin down that a child working past its limit sets over_cpu_limit and not timed_out, both when it is silent and when it prints constantly. The comment on the one-second cap also has to change, since the cap no longer sets the pace of the check.

@@ -204,6 +204,10 @@
   // out and shows where it was; one still running after the grace is killed.
   constexpr auto kStopGrace = std::chrono::seconds(5);
   std::optional<std::chrono::steady_clock::time_point> kill_at;
+  // Output and the callbacks can bring the loop round every few milliseconds, far more often than
+  // the processor time is worth reading, so that check keeps its own schedule.
+  constexpr auto kCpuCheckInterval = std::chrono::seconds(1);
+  auto next_cpu_check = started;
   while (open_fds > 0) {
     const auto now = std::chrono::steady_clock::now();
     // Once a stop is under way the limits are no longer checked, so just one of the two flags is
@@ -212,8 +216,9 @@
     if (!kill_at) {
       if (now >= deadline) {
         result.timed_out = true;
-      } else if (options.cpu_limit && ProcessorTime(pid) > *options.cpu_limit) {
-        result.over_cpu_limit = true;
+      } else if (options.cpu_limit && now >= next_cpu_check) {
+        next_cpu_check = now + kCpuCheckInterval;
+        result.over_cpu_limit = ProcessorTime(pid) > *options.cpu_limit;
       }
       if (result.timed_out || result.over_cpu_limit) {
         ::kill(pid, SIGTERM);
@@ -226,9 +231,14 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         (kill_at ? *kill_at : deadline) - now);
-    // The one-second cap makes the loop come round to check processor time even when the program
-    // is silent: 90 s left waits 1000 ms, 250 ms left waits 250.
+    // No single wait is longer than a second: 90 s left waits 1000 ms, 250 ms left waits 250.
     int64_t wait_ms = std::clamp<int64_t>(left.count(), 0, 1000);
+    if (options.cpu_limit && !kill_at) {
+      // Output 600 ms after a check leaves 400 ms to the next one, so poll sleeps at most 400 ms.
+      // Rounding up keeps it from waking just before the check is due.
+      const auto to_check = std::chrono::ceil<std::chrono::milliseconds>(next_cpu_check - now);
+      wait_ms = std::min<int64_t>(wait_ms, to_check.count());
+    }
     if (options.stop_after_output && first_output && !stop_sent && !kill_at) {
       const auto stop_at = *first_output + *options.stop_after_output;
       const auto to_stop = std::chrono::duration_cast<std::chrono::milliseconds>(
